When part of the output has already gone straight to the sink, announcing how many more bytes are to come ignores that part, so a long output can stay on the plain path longer than needed. The announcement should count what has already passed, so the writer thread starts as soon as the total is known to exceed the threshold.

`Expect` compares its argument with `from_` alone, although the argument is the number of bytes still to come. `Write` makes up for this by passing `passed_ + bytes.size()`, so the same parameter means a total in one call and a remainder in another. `cli/program.cpp` calls `Expect(*left)`, which by its name is probably a remainder, and nothing adds `passed_` there.

Take `from_` 100 and 60 bytes passed. `Expect(60)` tests 60 > 100 today and does nothing, although the output will reach about 120 bytes. A following write of 30 still goes straight to the sink, and only a later write that passes 100 starts the thread. If `Expect` counts `passed_` itself, the test becomes 60 > 40 and `Start` runs at once. `Write` can then pass just `bytes.size()`: with 90 bytes passed and a write of 20, today's 110 > 100 becomes 20 > 10, the same answer. The boundary stays strict too: with 60 passed, `Expect(40)` starts nothing, because the total is exactly 100.

I could have the caller add what has passed, but `WriteBehind` already keeps that count, so the sum belongs here. I compare `bytes` with `from_ - passed_` rather than adding, because a very large announced size could wrap the sum and look short. The subtraction is safe only while `passed_` is at most `from_`. That holds while there is memory and no ring, since the write that would go past `from_` calls `Start` before its bytes are counted. Without memory, direct writes may push `passed_` beyond `from_`, so the check for empty memory or an existing ring has to return before the subtraction. That early return also makes the `!ring_` test around the call in `Write` unnecessary.

A test should write a few bytes below the threshold, announce a remainder that is below it alone but above it in total, and check that the next small write reaches the sink from another thread. It should also pin the exact-threshold case, a very large announcement after some bytes have passed, and unchanged output order after `Drain`.

@@ -48,18 +48,23 @@
 
 void WriteBehind::Expect(std::uint64_t bytes)
 {
-    if (!memory_.empty() && !ring_ && bytes > from_) {
+    if (memory_.empty() || ring_) {
+        return;
+    }
+    // The bytes to come count together with those passed: with from_ 100 and 90 bytes passed, 20
+    // more make 110 and start the thread. With memory and no ring, passed_ is at most from_, as
+    // the write that would take it further comes here first; so the difference cannot wrap, while
+    // a sum with a very large `bytes` could.
+    if (bytes > from_ - passed_) {
         Start();
     }
 }
 
 void WriteBehind::Write(std::string_view bytes)
 {
-    if (!ring_) {
-        // With from_ 100 and 90 bytes passed, a write of 20 makes 110 and starts the thread before
-        // any of the 20 are written.
-        Expect(passed_ + bytes.size());
-    }
+    // A write that takes the output past from_ starts the thread before any of its bytes are
+    // written.
+    Expect(bytes.size());
     if (!ring_) {
         sink_.Write(bytes);
         passed_ += bytes.size();
